When an archive goes to the Windows shell for unpacking, the copy starts without anyone asking whether the volume has room for it. The shell unpacks the whole archive, even when a repair wants a few files or user files are left out, so a check on the wanted files alone says too little. If the volume cannot hold everything the archive's named entries unpack to, the shell route should fail before the shell is asked, silently and with nothing changed, even where the wanted files alone would fit. ExtractZip's own space check must keep its present results.

There are two ways to unpack here, and only one of them looks at the disk. ExtractZip sums the sizes of the entries it is going to stage, compares the sum with what GetDiskFreeSpaceExW reports, and fails with UnpackFailure::Space when the volume is too small. ShellExtractAndCommit lists the entries, clears the staging folder, begins the plan, creates the folder and calls copy. Nothing between those steps asks how much is free.

It is tempting to say the first check covers the second, because update/file_check.cpp tries ExtractZip before the shell. It does not, since the two need different amounts. ReadEntries drops every entry for which Skipped is true, so the sum in ExtractZip covers only what options lets through. The shell knows nothing of options: it is handed archivePath and a folder, and it copies all the items. For a repair, the gap between the two amounts can be nearly the whole archive.

Take an archive with a 2 MB entry of a method our reader lacks and 900 MB of other files, a repair that wants only the 2 MB entry, and 300 MB free. At present ExtractZip computes 2 MB, finds room, and fails over the method. ShellExtractAndCommit then starts a copy of 902 MB into 300 MB. If the wanted file comes late, the copy probably runs until the volume is full and then sits there until the stall limit, which is 30000 ms by default. With the new check the needed amount is 902 MB, the comparison with 300 MB fails, and copy is never called.

The right total has to come from ReadEntries, because that loop is the one place that sees the entries before Skipped removes them. I let it add each entry's uncompressedSize to an optional unpackedSize just ahead of the Skipped test. The pointer defaults to nullptr, so the call in ExtractZip stays as it is and keeps counting only what it stages. Summing the entries vector in ShellExtractAndCommit would be shorter, but it would repeat the 2 MB answer from the example. A second pass over the directory would also work, yet it would read every record twice for a single number.

Entries with an empty name are passed over before the addition, so they do not count. I keep it that way because ReadEntries treats them as nothing to unpack, and what the shell does with such a record is not something I want to guess at. Duplicate names each count, which can make the total somewhat larger than what finally lies in the folder. For a test of whether a copy is worth starting, erring in that direction is acceptable.

The sum has to saturate, as the one in ExtractZip already does. With two declared sizes of UINT64_MAX - 10 and 20, a plain addition wraps to 9 and any volume would seem large enough; the saturating form gives UINT64_MAX and the check refuses. Since the same arithmetic is now needed in two places, I move it into PlusSize together with the comment that explains it. The query itself becomes HasRoomFor, so both routes answer the question in the same way.

HasRoomFor must not shift ExtractZip's results. The present condition refuses only when GetDiskFreeSpaceExW succeeds and available.QuadPart is less than needed. The helper returns true when the call fails or when available.QuadPart is at least needed, which is the exact negation. An archive that needs precisely the free amount still passes, and a volume that cannot be queried still counts as having room. The path is the same too, because destination in ExtractZip is a reference to AppDirectory().

The position of the check in ShellExtractAndCommit matters. It comes after remove_all, so files left by an earlier shell copy are gone and their space is free again before I ask. It comes after BeginPlan, so whatever BeginPlan has to say about an unresolved journal is still said first. It comes before CreateDirectoryTree and copy, so a refusal creates no folder. The existing cleanup at the end then removes a folder that does not exist, which the error_code overload tolerates.

One result changes on purpose. Today a repair on a nearly full volume can succeed if the shell happens to deliver the wanted file before space runs out; now it is refused. I prefer that to filling the user's disk and depending on copy order. The refusal logs nothing, which agrees with the header's statement that this function logs only a file in use, and with the silent Space failure of ExtractZip.

A test can pass a copy function that records whether it was called. With an archive whose skipped entry declares an enormous size and an only set naming a small one, ShellExtractAndCommit should return false, leave the recorder untouched and log no line. With ordinary sizes, the recorder should be called as before. For ExtractZip, a case with an oversized wanted entry should still give UnpackFailure::Space, and one where the oversized entry is skipped should not.

@@ -49,10 +49,18 @@
     bool foreignMethod = false;  // compressed by a method our reader lacks, not encrypted
 };
 
+// A sum of sizes with one more added. It saturates: sizes that wrap past 2^64 would read as
+// little needed.
+uint64_t PlusSize(uint64_t sum, uint64_t size) {
+    return size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+}
+
 // Every record is read and every name checked before anything is written, so a hostile or
 // damaged directory leaves no trace. False ends the run; the reason has been logged.
+// The size of every named entry, those options leave out included, is added to unpackedSize
+// when it is given.
 bool ReadEntries(const ZipReader& zip, std::vector<Entry>& entries,
-                 const UnpackOptions& options) {
+                 const UnpackOptions& options, uint64_t* unpackedSize = nullptr) {
     const uint32_t count = ZipReaderGetNumFiles(zip);
     for (uint32_t index = 0; index < count; ++index) {
         ZipEntryStat stat;
@@ -66,6 +74,7 @@
             AppendLogLine(L"Đường dẫn không hợp lệ trong file ZIP: " + name);
             return false;
         }
+        if (unpackedSize) *unpackedSize = PlusSize(*unpackedSize, stat.uncompressedSize);
         if (Skipped(options, name)) continue;
         const bool foreign = stat.method != ZipMethodStored && stat.method != ZipMethodDeflated &&
                              !stat.isEncrypted;
@@ -116,6 +125,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the volume AppDirectory() is on has room for needed bytes more. One that does not
+// say how much is free counts as having it: the writes then tell.
+bool HasRoomFor(uint64_t needed) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(AppDirectory().c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= needed;
 }
 
 // Sleeps for about ms while handling this thread's messages, which the shell's objects in its
@@ -231,10 +248,13 @@
                            unsigned long stallMs) {
     // Our reader lists and checks every name first; only the files it lists are committed.
     std::vector<Entry> entries;
+    // The shell knows nothing of options and unpacks the whole archive, so the room it needs
+    // is that of every entry, not of the listed ones.
+    uint64_t needed = 0;
     {
         MappedArchive archive;
         if (!OpenArchive(archivePath, archive)) return false;
-        const bool listed = ReadEntries(archive.zip, entries, options);
+        const bool listed = ReadEntries(archive.zip, entries, options, &needed);
         ZipReaderEnd(archive.zip);
         if (!listed) return false;
     }
@@ -242,7 +262,9 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     CommitPlan plan;
-    bool result = BeginPlan(version, plan) && CreateDirectoryTree(folder) &&
+    // The room is asked for once an earlier copy's files are gone, and before the shell starts
+    // a copy that could only fill the volume and stall.
+    bool result = BeginPlan(version, plan) && HasRoomFor(needed) && CreateDirectoryTree(folder) &&
                   copy(archivePath, folder, [&] { return AwaitShellFiles(entries, stallMs); });
     for (const Entry& entry : entries) {
         if (!result) break;
@@ -281,14 +303,10 @@
     std::vector<Entry> entries;
     bool result = ReadEntries(zip, entries, options);
     if (result) {
-        // Staging needs room for every file while the old ones still stand. The sum saturates:
-        // sizes that wrap past 2^64 would read as little needed.
+        // Staging needs room for every file while the old ones still stand.
         uint64_t needed = 0;
-        for (const Entry& entry : entries)
-            needed = entry.size > UINT64_MAX - needed ? UINT64_MAX : needed + entry.size;
-        ULARGE_INTEGER available{};
-        if (GetDiskFreeSpaceExW(destination.c_str(), &available, nullptr, nullptr) &&
-            available.QuadPart < needed) {
+        for (const Entry& entry : entries) needed = PlusSize(needed, entry.size);
+        if (!HasRoomFor(needed)) {
             why = UnpackFailure::Space;
             ZipReaderEnd(zip);
             return false;
